The client-authentication fixtures mishandle outside tools that are missing, stall or deliver only part of their result. The TLS server's port can be cut short when its announcement arrives in two pieces. A server that keeps writing without announcing a port blocks forever, and waiting for the Pylon module can run far past the time the caller allowed. A failed write of the extension file or an unreadable client certificate goes unnoticed. Such cases should end as failures within a bounded time, with a logged reason, so that a broken environment is not mistaken for a Pylon fault.

These helpers depend on openssl, softhsm2-util and modutil, and the present code mostly assumes that a tool either works or fails promptly with an exit code. The cases in between are a tool that isn't installed, one that hangs, and one whose output or file is incomplete. I want each of them to become an ordinary failure of the helper concerned, without touching what a healthy run returns.

The clearest defect is in the `TlsServer` constructor. It accumulates output in `output_` and matches `ACCEPT 127\.0\.0\.1:(\d+)` after every read. The comment there says this copes with a line split over two reads, but that holds only when the split does not fall between two digits of the port. `\d+` is satisfied by a single digit, so a split inside the number produces a match too early and ends the loop.

Take a first read ending in `ACCEPT 127.0.0.1:43` and a second one bringing `817` and a newline. Today the first read already sets `port` to `43`, and `origin_` becomes `https://127.0.0.1:43`. If the pattern also requires a carriage return or newline after the digits, the first read gives no match, the loop waits again, and the second read yields `43817`. The server writes the announcement as a complete line, so an unsplit read still matches at once.

I considered waiting a little longer after a match and matching again, but that only makes the split less likely. The line end is the actual evidence that the number is complete, and the pattern is the natural place to ask for it.

The same loop has no overall limit. `waitForReadyRead(10000)` restarts its ten seconds whenever something arrives, so a process that keeps writing other text without an `ACCEPT` line holds the constructor forever. I keep the ten-second limit on silence and add a total of 30 seconds through a `QDeadlineTimer`. The loop has to test `hasExpired()` itself, because a very short wait can still succeed repeatedly while data keeps coming.

When no port is found, the constructor currently leaves `origin_` empty and leaves the process as it is. An empty origin is already the documented sign that the server did not start, so I keep that signal. I also stop the process at that point, collect what it wrote into `output_`, and log it. A server that was never usable has no reason to keep running for the lifetime of the object, and its last words are usually the explanation. If `waitForStarted` fails there is no output, so `errorString()` is what I log.

`waitForPylonModule` has a deadline, but checks it only between listings. Each listing goes through `nssModules`, which uses the default limit of `runTool`, 30000 ms. If a listing starts with 100 ms left and modutil hangs, the function returns roughly 30 seconds late. The suites pass 60000 and 90000 ms here and expect those numbers to mean something.

The cure is to give each listing the time that remains, up to the usual 30000 ms. Applied literally, this would be harsh at the end: a listing started with 100 ms left would be killed before a healthy modutil could answer, and a `timeoutMs` of 0, which today still means one proper look, would always fail. I therefore give every listing at least 5000 ms. In the example above, the hanging listing is cut after 5 seconds rather than 30, and a healthy one still finishes. The pause between listings is also limited to the time left.

`nssModules` is declared in the header without a timeout, and that signature has to stay. A file-local `listModules` with an explicit limit can serve both functions, with `nssModules` passing 30000 ms, so its direct callers keep the present limit and the empty result on failure. Turning the remaining time into an `int` is needed in three places, so a small `remainingMs` does it once. It must also handle a deadline that never expires, since `remainingTime()` then gives -1; in that case it returns the upper bound, which keeps today's endless polling for a negative one.

In `runTool`, one condition covers a timeout, a crash and a nonzero exit code, and the warning prints only the tool's output after `failed:`. For a program that isn't installed that output is empty, and a silent hang looks exactly the same. I separate the causes and name them: could not be started, did not finish within the given number of milliseconds, crashed, or exited with a given code. The return value remains `std::nullopt` in all of them. After a timeout I kill the process and wait for it before reading, so the warning includes everything it managed to write.

Two file problems remain on the certificate side. `makeCertificates` treats the extension file as written unless `write` returns a negative value. `QFile` buffers, so a full disk may show only when the buffer is flushed, and `close()` returns nothing to test. Comparing the written count with the text's size and checking `flush()` catches this before openssl reads a truncated or empty file. With an empty extension file the signing step may well succeed and produce a server certificate without its address, which would surface much later as a browser refusing the connection.

The other one is `client.der`. `readFileBytes` returns an empty array when the file cannot be read, and that array goes straight into `addCertificate`. Whether the token refuses an empty certificate value still has to be checked, and I don't want the fixture to depend on it. Testing `der.isEmpty()` before opening the token session makes `makeTokenAndCertificates` return false at the point where the cause is known.

For tests, the split port is the case most worth pinning: a stand-in `openssl` placed first in the environment's path could write the announcement in two parts with a pause between them, and `origin()` should hold the whole number. A similar stand-in for modutil that sleeps should make `waitForPylonModule` return false within about five seconds of its limit, and a `runTool` call with a nonexistent program should give `std::nullopt`. On a healthy system the existing suites should behave as before, because each new branch is entered only after something has already gone wrong.

@@ -3,7 +3,8 @@
  * makeTokenAndCertificates first has openssl make a CA and certificates in the world's folder,
  * then initialises a SoftHSM2 token, imports the client key and adds the client certificate.
  * waitForPylonModule polls modutil's listing of an NSS database. TlsServer runs openssl s_server
- * on a port the system picks and reads that port from its output.
+ * on a port the system picks and reads that port from its output. A tool run here that is missing,
+ * stalls or leaves an incomplete result counts as a failure, within a bounded time.
  */
 #include "clientauthtoken.h"
 
@@ -27,23 +28,59 @@
     // Merged channels, so a failure's logged output includes what the tool wrote to stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(' ') << "failed:" << p.readAll();
+    // A missing program, a timeout, a crash and a nonzero exit code all count as failure; the
+    // warning says which it was, since the first two often leave no output at all.
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            // Ended before the output is read, so the warning has everything it wrote.
+            p.kill();
+            p.waitForFinished(5000);
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << program << args.join(' ') << "failed:" << problem << p.readAll();
         return std::nullopt;
     }
     return p.readAll();
 }
 
 namespace {
+
+// The longest one modutil listing may take, and the least it is given when a deadline is near.
+constexpr int kListTimeoutMs = 30000;
+constexpr int kLastListMs = 5000;
+
+// The time left until the deadline, kept between least and most; most when it never expires.
+int remainingMs(const QDeadlineTimer& deadline, int least, int most) {
+    if (deadline.isForever()) {
+        return most;
+    }
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), least, most));
+}
+
+// modutil's listing of an sql database, empty on failure or after timeoutMs.
+QByteArray listModules(const QString& dbdir, const QProcessEnvironment& env, int timeoutMs) {
+    return runTool(QStringLiteral("modutil"), {"-list", "-dbdir", "sql:" + dbdir}, env, timeoutMs)
+        .value_or(QByteArray());
+}
 
 bool makeCertificates(const QString& dir, const QProcessEnvironment& env) {
     const QString openssl = QStringLiteral("openssl");
     // in("ca.pem") gives dir + "/ca.pem".
     auto in = [&](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
     QFile ext(in("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+    const QByteArray altName("subjectAltName=IP:127.0.0.1\n");
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(altName) != altName.size() || !ext.flush()) {
+        qWarning().noquote() << ext.fileName() << "could not be written:" << ext.errorString();
         return false;
     }
     ext.close();
@@ -82,6 +119,11 @@
         return false;
     }
     const QByteArray der = pylon::test::readFileBytes(world.dir() + "/client.der");
+    // Empty means unreadable; the token must not get a certificate object without a value.
+    if (der.isEmpty()) {
+        qWarning().noquote() << world.dir() + "/client.der" << "is empty or cannot be read";
+        return false;
+    }
     // The id "\x01" is the same as the import's "--id 01", so the key and its certificate share
     // one CKA_ID.
     return world.editToken(kTokenLabel, kPin, [&](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
@@ -90,19 +132,20 @@
 }
 
 QByteArray nssModules(const QString& dbdir, const QProcessEnvironment& env) {
-    return runTool(QStringLiteral("modutil"), {"-list", "-dbdir", "sql:" + dbdir}, env)
-        .value_or(QByteArray());
+    return listModules(dbdir, env, kListTimeoutMs);
 }
 
 bool waitForPylonModule(const QString& dbdir, const QProcessEnvironment& env, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     // A failing modutil gives empty output, which counts as not registered yet and is retried
-    // every 200 ms until the deadline.
-    while (!nssModules(dbdir, env).contains(kPylonModule.toUtf8())) {
+    // every 200 ms until the deadline. A stalled one gets only the time left, but never less than
+    // kLastListMs, so that the last look can still succeed.
+    while (!listModules(dbdir, env, remainingMs(deadline, kLastListMs, kListTimeoutMs))
+                .contains(kPylonModule.toUtf8())) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(200);
+        QThread::msleep(static_cast<unsigned long>(remainingMs(deadline, 0, 200)));
     }
     return true;
 }
@@ -117,21 +160,32 @@
                     world.dir() + "/ca.pem", "-cert", world.dir() + "/server.pem", "-key",
                     world.dir() + "/server.key"});
     if (!process_.waitForStarted(5000)) {
+        qWarning().noquote() << "openssl s_server did not start:" << process_.errorString();
         return;
     }
-    const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
+    // The line end belongs to the match: without it, a read that stops inside the number would
+    // pass for a shorter port.
+    const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)[\\r\\n]"));
+    const QDeadlineTimer deadline(30000);
     QString port;
-    // Each wait lasts up to 10 s; if the process stays silent that long or exits first, port stays
-    // empty and so does origin_.
-    while (port.isEmpty() && process_.waitForReadyRead(10000)) {
+    // Each wait lasts up to 10 s and all of them together up to 30 s; if the process stays silent
+    // that long, exits first or only writes other things, port stays empty and so does origin_.
+    while (port.isEmpty() && !deadline.hasExpired() &&
+           process_.waitForReadyRead(remainingMs(deadline, 1, 10000))) {
         output_ += process_.readAll();
         // Matching the whole accumulated output finds the ACCEPT line even when it arrives split
         // over two reads.
         port = accept.match(QString::fromUtf8(output_)).captured(1);
     }
-    if (!port.isEmpty()) {
-        origin_ = QStringLiteral("https://127.0.0.1:") + port;
-    }
+    if (port.isEmpty()) {
+        // Nobody can reach a server without a known port, so it does not stay running.
+        process_.kill();
+        process_.waitForFinished(5000);
+        output_ += process_.readAll();
+        qWarning().noquote() << "openssl s_server announced no port:" << output_;
+        return;
+    }
+    origin_ = QStringLiteral("https://127.0.0.1:") + port;
 }
 
 TlsServer::~TlsServer() {
